The top-up tests leave gaps around bad entries and unusable answers. No amount with decimals or an exponent is tried, and the ends of the allowed range are tried only in their plain form, without blanks or leading zeros. Refused entries, answers with an odd state and answers with unconvertible values are not checked against the pending store, where a wrong record would make the cashier doubt a sale. A re-query or balance that the service answers with a fault or an HTTP error is not covered. Please cover these cases without weakening any existing check.

These tests guard the point where a typed amount becomes money, so the cases worth having are the ones where the entry or the answer is slightly wrong. The table of amounts refuses "$3E8", "0x3e8", "+1000" and "1 000", which covers prefixes, a sign and an inner blank. It has no decimal separator and no exponent. Those are the forms a more lenient number reader would accept first, so they deserve their own rows.

I add "1000.50", "1000,50" and "1e3". Both separators matter because a station may use either one, and the entry has to be a whole number whichever is set. The rule stated above those rows is that only decimal digits are accepted, so I expect the same conversion text that the neighbouring rows expect, with the typed text between quotes. For "1e3" that is "'1e3' no es un valor entero válido".

The range needs a second look for a different reason. An amount can carry blanks around it and leading zeros and still be read as a number, so the comparison with the limits has to use that number and not the text. I add " 099 " and " 025001 " as refused, and " 0100 " and " 025000 " as accepted. Plain "0" joins the refused ones, because it is made of digits only and still lies below the minimum.

The accepted padded rows do not fit the label check as it stands. It builds the expected caption from c.amount directly, so for " 0100 " it would demand "¢ 0100  colones", with the blanks and the zero inside. The dialog should show "¢100 colones", the number that will actually be sold. The expectation is at fault here, not the program.

I therefore derive the expected caption from the trimmed amount read as an integer. For "100" this still gives "¢100 colones", so the plain rows are held to exactly what they are held to today. For " 025000 " it gives "¢25000 colones". The comment beside the check says that the label wraps the amount as typed, which is not true of a padded entry, so it has to change too.

I considered a separate column in the table for the caption. It would make every refused row carry one more empty value for the sake of two padded rows, and the accepted plain rows would repeat their amount. Computing the number in the check is shorter. It is also safe, because that branch runs only for the confirmed rows, all of which are digits once the blanks are trimmed.

The end of that test looks at the simulator's requests and at the journal, but not at the station's pending store. PendingOperations commits a record before a request that moves money leaves, and an open record tells the cashier that the network may have charged. An entry that is refused, or a dialog left through "Salir", must not create one. A count of zero in REDTEVO_PENDIENTES after all the cases pins that down.

The opposite gap is in the outcome cases. They check the stored state and the cash row for each answer, but not whether the sale's record was closed. A failed sale is still an answered sale: its journal row is written, so its record should stand as 'Registrada' whatever the state says. If only completed sales closed their record, the present checks would pass while each failure stayed in doubt.

To check this per case, I clear REDTEVO_PENDIENTES at the start of each pass, as the cash rows already are. I then expect one record in total and one in state 'Registrada'. Both counts are useful: the second alone would miss an extra record left open, and the first alone would accept a single record that was never settled.

I also add an answer that contradicts itself: state 5 with the error code 0 that the scripted answer always carries. Under the present table, the one scripted answer has an empty state, so no scripted failure state meets a clean error code. With the new row, the scripted RecargaEstado is "5", the stored state must be 5, no cash row may appear, and the box must be the failure warning. This fixes the state, and not the error code, as what decides the charge.

The sale whose values do not convert gets the same treatment. It is recorded and charged, and its problems go to the log. Its record must be closed as well, because a field stored as null is no reason to think that the answer was lost. One count for 'Registrada', next to the existing cash count, is enough there, since that test makes a single sale.

The last gap concerns the two queries. A re-query and a balance move no money, so a failure of either should be told with kSupportMessage alone, without the in-doubt notice that a failed sale adds. It should also leave no pending record and no journal row. I put this in a test of its own, because the loop over the failures of a sale is built around expectations of doubt, and mixing in the operation would complicate each of them.

The new test crosses both queries with a fault and with an HTTP 503. A failed connection check probably gives the cashier the same message, so the message alone would not prove that the query left. I therefore also require one more ProcesoGeneral request each time, carrying "Reconsulta" or "Saldo". I leave time-outs and dropped connections out: queries are allowed to travel twice, so whether a single lost answer reaches the cashier is less certain and would still have to be checked.

After the four failures I run one more balance without a script. It must open its dialog once and write one row, which shows that a failed query does not leave the steps blocked or the form unusable. The dialog is answered with Leave, as a balance has nothing to confirm. All of this exercises behaviour that the program should already have, so only the tests change, and the existing expectations stay at least as strict as they are.

@@ -208,6 +208,16 @@
         {u"0x3e8"_s, u"88881234"_s, false, QString(), u"'0x3e8' no es un valor entero válido"_s},
         {u"+1000"_s, u"88881234"_s, false, QString(), u"'+1000' no es un valor entero válido"_s},
         {u"1 000"_s, u"88881234"_s, false, QString(), u"'1 000' no es un valor entero válido"_s},
+        // Neither decimals, with either separator, nor an exponent make a whole number.
+        {u"1000.50"_s, u"88881234"_s, false, QString(), u"'1000.50' no es un valor entero válido"_s},
+        {u"1000,50"_s, u"88881234"_s, false, QString(), u"'1000,50' no es un valor entero válido"_s},
+        {u"1e3"_s, u"88881234"_s, false, QString(), u"'1e3' no es un valor entero válido"_s},
+        // The range is checked on the number read: blanks around it and leading zeros move neither end.
+        {u"0"_s, u"88881234"_s, false, u"Error en el Monto de la Recarga"_s, kRangeText},
+        {u" 099 "_s, u"88881234"_s, false, u"Error en el Monto de la Recarga"_s, kRangeText},
+        {u" 0100 "_s, u"88881234"_s, true, {}, {}},
+        {u" 025000 "_s, u"88881234"_s, true, {}, {}},
+        {u" 025001 "_s, u"88881234"_s, false, u"Error en el Monto de la Recarga"_s, kRangeText},
     };
     // Leave closes the confirmation dialog without selling, so even the amounts that pass send
     // nothing.
@@ -225,8 +235,10 @@
         EXPECT_EQ(window.modals, c.confirmed ? 1 : 0) << c.amount.toStdString();
         if (c.confirmed) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << c.amount.toStdString();
-            // The label wraps the amount as typed, e.g. "100" becomes "¢100 colones".
-            EXPECT_EQ(confirmation->state().lblMontoRecarga, u"¢"_s + c.amount + u" colones"_s);
+            // The label wraps the amount as the number read: "100" and " 0100 " both become
+            // "¢100 colones".
+            const QString amountRead = QString::number(c.amount.trimmed().toInt());
+            EXPECT_EQ(confirmation->state().lblMontoRecarga, u"¢"_s + amountRead + u" colones"_s);
             EXPECT_EQ(confirmation->state().lblTelefonoRecarga, c.telephone);
         } else {
             // Exactly one message is required, and the ASSERT makes sure boxes.at(0) is read only
@@ -242,7 +254,9 @@
     }
     // "Salir" in the dialog sends nothing either.
     EXPECT_TRUE(sandbox->requests().isEmpty());
-    // count is the suite's row counter; no journal row may exist after all the cases.
+    // count is the suite's row counter; after all the cases no sale may be remembered as sent and
+    // no journal row may exist.
+    EXPECT_EQ(count(u"REDTEVO_PENDIENTES"_s), 0);
     EXPECT_EQ(count(u"TRANSACCIONES_RED_TEVO"_s), 0);
 }
 
@@ -505,11 +519,14 @@
         {"failed", u"88005555"_s, u"-"_s, 5, false},
         {"not verified", u"88009999"_s, u"-"_s, 99, false},
         {"no state", u"88882222"_s, QString(), 0, false},
+        // The scripted answer carries the error code 0: the state decides, not the code.
+        {"failed without an error code", u"88883333"_s, u"5"_s, 5, false},
     };
     for (const auto& c : cases) {
-        // The cash rows and boxes are cleared on each pass so the charge and box counts belong to
-        // one case only.
+        // The cash rows, pending records and boxes are cleared on each pass so the counts below
+        // belong to one case only.
         database->execute(u"delete from CAJA_DIARIA"_s);
+        database->execute(u"delete from REDTEVO_PENDIENTES"_s);
         dialogs.boxes.clear();
         if (c.scriptedState != u"-"_s) {
             // An empty QString yields an empty RecargaEstado element, which is stored as 0.
@@ -523,6 +540,9 @@
         // Only state 2 is charged; 5, 99 and 0 are all handled as a failed sale.
         EXPECT_EQ(journalRow(u"RECARGA_ESTADO"_s)[0].asInteger(), c.storedState) << c.name;
         EXPECT_EQ(count(u"CAJA_DIARIA"_s), c.charged ? 1 : 0) << c.name;
+        // Whatever the state, the answer came and was recorded, so the sale is not left in doubt.
+        EXPECT_EQ(count(u"REDTEVO_PENDIENTES"_s), 1) << c.name;
+        EXPECT_EQ(count(u"REDTEVO_PENDIENTES where ESTADO = 'Registrada'"_s), 1) << c.name;
         // Each case shows one box: the print question when charged, and the failure warning
         // otherwise.
         ASSERT_EQ(dialogs.boxes.size(), 1) << c.name;
@@ -565,6 +585,8 @@
     EXPECT_EQ(row[5].asInteger(), 2);
     EXPECT_EQ(row[6].asString(), u"Recarga exitosa"_s);
     EXPECT_EQ(count(u"CAJA_DIARIA"_s), 1);
+    // A value stored as null is no lost answer: the sale's record is settled all the same.
+    EXPECT_EQ(count(u"REDTEVO_PENDIENTES where ESTADO = 'Registrada'"_s), 1);
     // These problems go to the log only, never to a dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u" | "_s).toStdString();
     const QStringList& log = window.lastShown.meDetalle;
@@ -686,6 +708,61 @@
     EXPECT_EQ(count(u"TRANSACCIONES_RED_TEVO"_s), 0);
 }
 
+TEST_F(TopUpOperationsTest, AQueryThatFailsIsToldWithoutTheDoubtOfASale)
+{
+    // A re-query and a balance move no money, so their failure leaves nothing to verify.
+    const struct {
+        const char* name;
+        int operation;
+        QString text;
+        QString sent; // Operacion as the network receives it
+    } queries[] = {
+        {"re-query", TopUpForm::kReconsulta, u"Reconsulta"_s, u"Reconsulta"_s},
+        {"balance", TopUpForm::kConsultaSaldo, u"Consulta saldo"_s, u"Saldo"_s},
+    };
+    const struct {
+        const char* name;
+        QJsonObject script;
+    } failures[] = {
+        {"fault",
+            {{u"operation"_s, u"ProcesoGeneral"_s}, {u"fault"_s, QJsonObject {{u"string"_s, u"Error interno"_s}}}}},
+        {"HTTP error", {{u"operation"_s, u"ProcesoGeneral"_s}, {u"httpStatus"_s, 503}}},
+    };
+    int sent = 0;
+    for (const auto& query : queries) {
+        for (const auto& failure : failures) {
+            dialogs.messages.clear();
+            sandbox->scriptNext(failure.script);
+            form().cbOperacion = query.operation;
+            form().operacionText = query.text;
+            operations->cbOperacionClick();
+            // Filled in after the switch, as the cashier does.
+            form().edDocumento = u"1"_s;
+            form().edTelefono = u"88887777"_s;
+            operations->btnAceptarClick();
+
+            // The query did leave, so the failure is its own and not the ping's.
+            const auto requests = topUpRequests();
+            ASSERT_EQ(requests.size(), ++sent) << query.name << ", " << failure.name;
+            EXPECT_EQ(requests.last().value(u"Operacion"_s), query.sent) << query.name << ", " << failure.name;
+            // The support message alone, without the notice of a sale in doubt.
+            EXPECT_EQ(dialogs.messages, QStringList {RedTevoConnection::kSupportMessage})
+                << query.name << ", " << failure.name;
+            EXPECT_EQ(window.modals, 0) << query.name << ", " << failure.name;
+            EXPECT_EQ(count(u"REDTEVO_PENDIENTES"_s), 0) << query.name << ", " << failure.name;
+            EXPECT_EQ(count(u"TRANSACCIONES_RED_TEVO"_s), 0) << query.name << ", " << failure.name;
+        }
+    }
+
+    // The failures block nothing: the next balance is shown and recorded as usual.
+    window.answer = ScriptedWindow::Answer::Leave;
+    form().cbOperacion = TopUpForm::kConsultaSaldo;
+    operations->btnAceptarClick();
+    EXPECT_EQ(window.modals, 1);
+    EXPECT_EQ(count(u"TRANSACCIONES_RED_TEVO"_s), 1);
+    EXPECT_EQ(count(u"REDTEVO_PENDIENTES"_s), 0);
+}
+
 TEST_F(TopUpOperationsTest, AnUnreachableServiceIsToldAndLeavesNoRow)
 {
     // Port 1 on the loopback address is used as an address where nothing answers.
